Inserting an element row or an element-type row records an undo step but does not mark the quantity sheet as edited. The new heading may then be lost without a save prompt, and summaries may look current. A heading that goes in should mark the sheet edited; one that cannot go in should not.

Both `InsertEleTypeRow` and `InsertEleRow` build a heading and pass it to `insertHeading`, which inserts it, calls `AddUndo` and returns. Nothing on that path calls `markEdited`, and the comment inside the helper says outright that the heading is not marked edited there. The comment above the helper promises "undo step and marks", so the two comments contradict each other. A heading changes what the bars below it belong to, so it is as much an edit as a new bar row. The sheet's changed flag also makes its derived sheets stale, so missing it probably affects both the save prompt and the summaries.

The helper is a free function that takes the table by reference, and `markEdited` is probably not public. I therefore let `insertHeading` answer whether the heading went in, and each member function calls `markEdited` when the answer is true. Calling the public `setModified(1)` from the helper would be shorter. However, it would bypass the call that the sheet's other row operations probably use, and `markEdited` may do more than set that flag. Calling `markEdited` unconditionally after the helper would be wrong, because a heading that was refused and deleted would still mark an unchanged sheet.

Take a freshly saved sheet with one row selected and call `InsertEleRow("KZ1")`. Today the row goes in and an undo step is taken, but no mark follows. With the new lines `insertHeading` answers true and `markEdited` runs after the undo step. With no row selected, `InsertRow` answers 0, so the heading is deleted, the helper answers false, and there is neither an undo step nor a mark, as today.

A test should clear the changed flag, insert each kind of heading at a selection and expect `isModified()` to be nonzero. It should repeat both calls without a selection and expect the flag to stay 0. It still has to be checked that no existing test relies on the flag staying clear after a heading goes in. The view's commands for both headings need no change, since the signatures of the two member functions stay the same.

@@ -137,18 +137,19 @@
 
 namespace {
 
-// Inserts a heading row before the selection: undo step and marks, or the
-// row is deleted when nothing is selected.
-void insertHeading(CVes_SLTable& table, Line* line)
-{
-    // Without a selection, InsertRow answers 0 and the heading is deleted; a heading takes an undo
-    // step but is not marked edited here.
+// Inserts a heading row before the selection and takes the undo step, or
+// deletes the row when nothing is selected. Answers whether the row went in:
+// the sheet is then the caller's to mark edited.
+bool insertHeading(CVes_SLTable& table, Line* line)
+{
+    // Without a selection, InsertRow answers 0 and the heading is deleted.
     line->setNull(0);
     if (!table.InsertRow(line)) {
         delete line;
-        return;
+        return false;
     }
     table.AddUndo();
+    return true;
 }
 
 } // namespace
@@ -157,14 +158,16 @@
 {
     auto* line = new Line(Line::kEleTypeRow);
     line->setEleType(name);
-    insertHeading(*this, line);
+    if (insertHeading(*this, line))
+        markEdited();
 }
 
 void CVes_SLTable::InsertEleRow(const QString& name)
 {
     auto* line = new Line(Line::kEleRow);
     line->setElement(name);
-    insertHeading(*this, line);
+    if (insertHeading(*this, line))
+        markEdited();
 }
 
 void CVes_SLTable::getDefualtValueFromPrvLine(CVes_SLTableLine* line)
